Errors about arguments often leave the caller guessing. A misspelled keyword is rejected without a hint at the right name. A call with too many positional arguments does not say which parameters must be passed by keyword. A conversion failure that is not a plain TypeError does not say which argument caused it, which is tedious in calls with many options.

Please make these three errors carry that information as exception notes, so that it appears in the traceback. Exception types and the text given by str() must stay exactly as they are, because callers may match on them.

Three errors raised while arguments are bound and converted know more than they tell. In `bind_keyword`, the final `type_error` repeats the unknown keyword and stops, although `sig.params` holds the names that would have been accepted. In `bind_positional`, the message gives the capacity and the number of arguments given, but not that further parameters exist behind the `*`. In `raise_argument_error`, the name reaches the user only for a TypeError, because both calls to `throw_error(error)` raise the original error and ignore `name`.

The third case is probably the most annoying in practice. Suppose an `Error` of kind `Overflow` arrives for an argument called `npt`, without a payload. It is not of kind `Type`, so control falls to the last `throw_error(error)`, and the user sees an OverflowError with the bare conversion text. If the call passes several counts, nothing tells the user which one to look at.

The obvious cure would be to put the argument name in front of every message, as already happens for TypeErrors. I decide against that. The present code draws the line on purpose: only an exact TypeError is wrapped, and other exceptions keep their identity. Code that compares `str(exc)` would break, and rebuilding an arbitrary exception class with a new message is not safe, since its constructor may take other arguments.

Exception notes fit better. `add_note` on `BaseException` attaches lines that the traceback prints below the message, while the type, the arguments and `str()` stay untouched. The same mechanism serves the other two errors, so all three follow one rule: the message is the stable part and the note is the help. I choose this over appending a "did you mean" to the keyword message for the same reason.

The shared piece is a small helper, `note_raised`, that works on whatever exception is raised at that moment. It takes the exception with `take_raised_exception`, calls `add_note`, and raises the same object again with `PyErr_SetObject`, which is also how an exception object carried in an `Error` is most probably raised. If adding the note fails, the helper clears that secondary failure and still raises the original. A hint must not replace the error it explains. This also covers an interpreter too old to have `add_note`, where the behaviour is simply that of today.

For the keyword hint I need a measure of nearness. `edit_distance` counts insertions, removals, replacements and swaps of two neighbouring characters. Swaps deserve their own case because they are a very common typing slip: without them, `unti` for `unit` would cost two edits instead of one. ASCII letter case is ignored, so `Unit` has distance 0 from `unit` and is offered, although the exact comparison rightly rejects it.

The limit is a third of the longer of the two names, rounded down. For `unti` against `unit` the longer length is 4, so the limit is 1 and the distance of 1 qualifies. For `b` against `a` the limit is 0 and the distance is 1, so nothing is suggested. That matters, because with a fixed limit of one edit any one-letter name would match any other. A wrong suggestion is worse than none.

The limit also keeps the work small. When the lengths alone differ by more than the limit, the distance cannot be within it, so `closest_parameter` skips the comparison. An absurdly long keyword therefore costs one length check per parameter rather than a large table. All of this runs only on the way to an error, so a call that binds correctly pays nothing.

`closest_parameter` leaves out parameters that already hold a value, because suggesting one would lead the user straight into the "multiple values" error. Positional arguments are already in their slots by then, and so are keywords that came earlier. A keyword that comes later is not yet known, so `f(unti=1, unit=2)` still suggests `unit`. I accept that: the hint is a question, and the call is wrong either way. When two names are equally near, the first in the signature wins, which keeps the result predictable.

With a parameter `unit` that is still free, `f(unti="q")` today gives "f() got an unexpected keyword argument 'unti'". After the change the message is the same, and the note reads "did you mean 'unit'?". With a keyword that resembles nothing, such as `zzzzzz`, the message stands alone as before.

For surplus positional arguments, the useful fact is which parameters can only be given by keyword. Take a signature with two positional parameters and a keyword-only `c`, called with three values. Today the user reads "f() takes 2 positional arguments but 3 were given" and may wonder why the third parameter was not filled. The new note says "keyword-only arguments: 'c'". If the signature has no keyword-only parameters the note is empty, and `type_error` adds nothing. `quoted_names` already builds such a list, so I reuse it.

In `raise_argument_error` both TypeError paths stay as they are: the exact TypeError carried as a payload is wrapped with its cause, and an `Error` of kind `Type` gets the prefix. Everything else now meets at one exit that calls `set_error`, adds "while converting argument 'npt'" and throws `PyErrorPending`. That includes subclasses of TypeError carried as a payload, which until now never showed the argument name. The comments that describe those errors as raised unchanged have to be corrected with it.

One consequence is that an exception carried in the payload is the object the user's own code raised, and it now gains a note. That is what notes are meant for, but an object that raises the same stored exception instance every time would collect one note per failing call. I consider that rare and harmless. I build every note string before the indicator is set, so a failed allocation there cannot leave a half-raised error behind.

Tests should pin down both halves of the contract. For each of the three errors they should check that the type and `str(exc)` are exactly today's, and that `__notes__` holds the expected line. They should cover a swapped pair of letters, a difference in case only, a keyword near nothing, a near parameter already filled by position, and a signature without keyword-only parameters. They should also check that an exception raised by the user's own object comes back as the same object. Existing tests still have to be checked for patterns anchored at the end of the message, because some test tools match against the notes as well.

@@ -6,11 +6,15 @@
  * and throws PyErrorPending, which raise_caught turns into a null return for the interpreter.
  * take_pending_error moves a raised exception into an Error payload, so set_error can raise that
  * same object again. Binding runs positional, then keyword, then missing-argument checks.
+ * Hints for the caller (the keyword probably meant, the keyword-only names, the argument a failure
+ * belongs to) are exception notes: the traceback shows them, and str() of the exception keeps its
+ * text.
  */
 #include "python/binding.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -212,9 +216,68 @@
 
 namespace {
 
-[[noreturn]] void type_error(const std::string& text) {
+// Adds a note to the exception raised at the moment, which stays raised. A note is only a hint, so
+// a failure to add it is dropped in favour of the exception itself.
+void note_raised(const std::string& note) {
+    const Ref exc = take_raised_exception();
+    if (!exc) return;
+    const Ref added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+}
+
+// An empty note adds none.
+[[noreturn]] void type_error(const std::string& text, const std::string& note = {}) {
     PyErr_SetString(PyExc_TypeError, text.c_str());
+    if (!note.empty()) note_raised(note);
     throw PyErrorPending{};
+}
+
+// The number of edits that turn `a` into `b`, an edit being one character inserted, removed or
+// replaced, or two neighbours swapped. ASCII letter case is ignored: "unti" and "Unit" are 1 and 0
+// edits away from "unit".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = fold(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = fold(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == fold(b[j - 2]) && fold(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The finished row moves up; the oldest one is overwritten next.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The parameter an unknown keyword probably meant, or null when no name is near. Parameters that
+// already hold a value are not offered; of equally near names the first wins.
+const char* closest_parameter(const Signature& sig, const Args& bound, std::string_view given) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    std::size_t i = 0;
+    for (const Param& p : sig.params) {
+        if (bound[i++] != nullptr) continue;
+        const std::string_view name(p.name);
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t shorter = std::min(given.size(), name.size());
+        // At most a third of the longer name may differ, so one-letter names never match others.
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, which spares the table for most names.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (closest != nullptr && distance >= best)) continue;
+        closest = p.name;
+        best = distance;
+    }
+    return closest;
 }
 
 // {a} gives 'a'; {a, b} gives 'a' and 'b'; {a, b, c} gives 'a', 'b', and 'c'.
@@ -267,9 +330,11 @@
         }
         ++i;
     }
-    // No parameter has this name.
-    type_error(std::string(sig.function) + "() got an unexpected keyword argument '" + std::string(kname, klen) +
-               "'");
+    // No parameter has this name; a note offers the one that was probably meant.
+    const std::string given(kname, static_cast<std::size_t>(klen));
+    const char* closest = closest_parameter(sig, bound, given);
+    type_error(std::string(sig.function) + "() got an unexpected keyword argument '" + given + "'",
+               closest != nullptr ? std::string("did you mean '") + closest + "'?" : std::string());
 }
 
 std::size_t positional_capacity(const Signature& sig) {
@@ -283,9 +348,15 @@
     const std::size_t cap = positional_capacity(sig);
     // With two positional parameters and three arguments: "f() takes 2 positional arguments but 3
     // were given".
-    if (nargs > cap)
+    if (nargs > cap) {
+        // The surplus values were perhaps meant for parameters after the `*`, so a note names them.
+        std::vector<const char*> keyword_only;
+        for (const Param& p : sig.params)
+            if (p.kw_only) keyword_only.push_back(p.name);
         type_error(std::string(sig.function) + "() takes " + std::to_string(cap) + " positional arguments but " +
-                   std::to_string(nargs) + " were given");
+                       std::to_string(nargs) + " were given",
+                   keyword_only.empty() ? std::string() : "keyword-only arguments: " + quoted_names(keyword_only));
+    }
     for (std::size_t i = 0; i < nargs; ++i) bound.slot(i) = args[i];
 }
 
@@ -450,12 +521,13 @@
     if (slots_[i]) out = get(i, to_flag);
 }
 
-// TypeErrors get the argument name put in front; other errors are raised unchanged.
+// TypeErrors get the argument name put in front; other errors keep their type and text and get a
+// note with the name.
 void raise_argument_error(const char* name, const Error& error) {
     const std::string prefix = std::string("argument '") + name + "': ";
     if (error.payload) {
         PyObject* exc = static_cast<PyObject*>(error.payload.get());
-        // Only an exact TypeError is wrapped; subclasses are raised as they are.
+        // Only an exact TypeError is wrapped; subclasses get the note, like any other exception.
         if (Py_IS_TYPE(exc, reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
             Ref wrapped = Ref::steal(PyObject_CallFunction(PyExc_TypeError, "s", (prefix + exception_text(exc)).c_str()));
             if (!wrapped) throw PyErrorPending{};
@@ -465,13 +537,15 @@
             PyErr_SetObject(PyExc_TypeError, wrapped.get());
             throw PyErrorPending{};
         }
-        throw_error(error);
-    }
-    if (error.kind == ErrorKind::Type) {
+    } else if (error.kind == ErrorKind::Type) {
         PyErr_SetString(PyExc_TypeError, (prefix + error.text).c_str());
         throw PyErrorPending{};
     }
-    throw_error(error);
+    // The note is built first, so that a failed allocation does not leave an error set.
+    const std::string note = std::string("while converting argument '") + name + "'";
+    set_error(error);
+    note_raised(note);
+    throw PyErrorPending{};
 }
 
 // ---------------------------------------------------------------- conversions
